The file list tests check lists only against the built-in public key. `verificar_lista` also has a form that takes the public key as base64 text, and no case here uses it, so the text "chave pública inválida" is not tested either. Please cover that form. The tables of document and rule cases should give the same outcome when a list is signed with a different key and checked against that key's text. A key that did not sign the list must be reported as a mismatch, and key texts that are not base64 or have the wrong byte count as an invalid key.

The opening comment of this test says that lists are signed with the development key, which is the built-in one, and the comment above `chave()` says that every signature in the file comes from that key. As a result, whatever goes through `conferir` is judged under one key, the one the program already holds. `verificar_lista` has a second form that takes the public key as a third argument, in base64 text. Its contract is to behave like the two-argument form except for where the key comes from.

The error constants show the same gap. They run from "lista de arquivos ilegível" to "assinatura inválida", yet the documented errors also include "chave pública inválida". With the correct built-in key that text should not come up at all. Only a key supplied by the caller can bring it out, so it needs a constant of its own, compared as a whole string like the others.

The smallest step would be to pass the built-in key's text as the third argument. That is worth one check, but it proves little alone: an implementation that ignored the argument and always used the built-in key would pass it. I need a second key pair that really differs. `chave_da_semente` builds one from the base64 text of a 32-byte seed, and `shell::base64_encode` can produce that text from a fixed byte value. No new fixture file is needed, and the key is the same on every run.

I put the second pair beside `chave()`, in the same static-local form, and name it `segunda_chave`. `chave_da_semente` returns a result, so I take its value directly. A failure there means that the signing tool is broken, and the tests could not go on in any useful way. The fill byte is 0xA7, an arbitrary choice. The new test also asserts that the second public key differs from the built-in one, because the mismatch cases would mean nothing if the two were equal.

For the tables, the natural place is `conferir`. Today it makes one comparison per case, `erro_de(c.lista)` against `c.esperado`. I add a second comparison that signs the same list with `segunda_chave` and passes that key's public text. The expected text is the same, since neither the reading rules nor the list rules should depend on which key was used. I prefer this to a separate set of lists, because any case added to a table later is then checked in both forms without extra work. The second failure message carries "(chave dada)", so a reader can tell which form broke.

The key text gets its own small table, in a test placed right after the one that compares `chave_lista_embutida()` with the development key. The list and the signature stay fixed there, and the key text is the only thing that varies. Take `base` signed with the second key. Given that key's public text the result is "", and given the built-in key's text it is "a assinatura da lista de arquivos não confere". At present nothing in these tables passes a key, so neither outcome is examined.

The malformed keys need some care over length. Base64 turns 31, 32 and 33 bytes alike into 44 characters, differing only in padding. A check on the length of the text would therefore accept all three, and the decoded byte count has to decide. I include 31 and 33 bytes of a repeated value, both expected to give "chave pública inválida", and also a plain sentence that is not base64. In these cases the signature is well formed, so the expectation does not depend on whether the key or the signature is read first.

I leave out some inputs on purpose. White space around a key text is one: the contract shown for the key says only that it is base64 text, and I would be guessing whether it is trimmed. Another is 32 bytes that do not form a usable public key, because the verifier could plausibly call that either an invalid key or a mismatch. The new test should fix only outcomes that the documented contract settles.

Three checks after the table tie the two forms together. The signature from the second key, with no key text given, must yield the mismatch text, which shows that the two-argument form still uses the built-in key. A signature from `chave()` must be accepted when the built-in text is given explicitly. The same signature must be refused as a mismatch when the second key's text is given. Together they catch a third argument that is ignored as well as one that is merely tried in addition to the built-in key.

Two comments become false once a second key exists, the opening one and the one above `chave()`, so both need new wording. Apart from that, the existing expectations keep their values, and the first comparison in `conferir` is still made for each case. The extra cost is one more signature and one more verification per table case, which should be small. No program code has to change, since the three-argument form and the seed function are already declared in the headers that this file includes.

@@ -1,6 +1,6 @@
 // The signed file list: the signature text, the reading rules, the list rules and the order of the
 // checks, each failure with its one text. Lists are signed with the development key, which is the
-// built-in one.
+// built-in one, and with a second key where the public key is given to verificar_lista as text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,14 +23,23 @@
 const std::string formato = "formato de lista desconhecido";
 const std::string nao_confere = "a assinatura da lista de arquivos não confere";
 const std::string assinatura_invalida = "assinatura inválida";
+const std::string chave_invalida = "chave pública inválida";
 // Entry errors name the path as it was decoded from JSON, not as it was written. The case "caminho
 // nomeado como decodificado" shows a path written with escapes, reported with a real quote and é.
 std::string item(const std::string& caminho) { return "item inválido na lista: " + caminho; }
 
 // The static local builds the development key on the first call and reuses it, so every signature
-// in this file comes from the same key.
+// in this file that does not name segunda_chave comes from the same key.
 const assinar::Chave& chave() {
   static const assinar::Chave c = assinar::chave_de_teste(TORVANEL_FONTE);
+  return c;
+}
+
+// A key pair other than the built-in one, from a fixed seed of 32 equal bytes. Its lists verify
+// only when its public key is given as text.
+const assinar::Chave& segunda_chave() {
+  static const assinar::Chave c =
+      assinar::chave_da_semente(shell::base64_encode(std::vector<std::uint8_t>(32, 0xA7))).value();
   return c;
 }
 
@@ -70,10 +79,20 @@
   std::string esperado;  // "" = accepted
 };
 
+// The error text for `lista` signed with the second key and checked against that key's public text,
+// or "" on success.
+std::string erro_com_chave_dada(const std::string& lista) {
+  const std::string sig = assinar::assinar(segunda_chave(), lista);
+  return erro(jogo::verificar_lista(lista, sig, assinar::chave_publica(segunda_chave())));
+}
+
 // EXPECT rather than ASSERT, so every case runs. A failure prints the case name and the full list
-// text.
+// text. The rules do not depend on the key, so both forms of verificar_lista must agree.
 void conferir(const std::vector<Caso>& casos) {
-  for (const Caso& c : casos) EXPECT_EQ(erro_de(c.lista), c.esperado) << c.nome << "\n" << c.lista;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(erro_de(c.lista), c.esperado) << c.nome << "\n" << c.lista;
+    EXPECT_EQ(erro_com_chave_dada(c.lista), c.esperado) << c.nome << " (chave dada)\n" << c.lista;
+  }
 }
 
 }  // namespace
@@ -100,6 +119,36 @@
   // The key built into the program is the public half of the same test key. This is why lists
   // signed here verify through verificar_lista without passing a key.
   EXPECT_EQ(jogo::chave_lista_embutida(), assinar::chave_publica(chave()));
+}
+
+TEST(VerificarLista, ChaveDadaEmTexto) {
+  const std::string sig = assinar::assinar(segunda_chave(), base);
+  const std::string publica = assinar::chave_publica(segunda_chave());
+  const std::string embutida(jogo::chave_lista_embutida());
+  ASSERT_NE(publica, embutida);
+
+  // 31, 32 and 33 bytes all take 44 characters of base64, so only the decoded size tells them
+  // apart.
+  const std::vector<std::uint8_t> b31(31, 7), b33(33, 7);
+  struct CasoChave {
+    const char* nome;
+    std::string texto;
+    std::string esperado;
+  };
+  const CasoChave casos[] = {
+      {"a que assinou", publica, ""},
+      {"a embutida", embutida, nao_confere},
+      {"não é base64", "isto não é uma chave", chave_invalida},
+      {"31 bytes", shell::base64_encode(b31), chave_invalida},
+      {"33 bytes", shell::base64_encode(b33), chave_invalida},
+  };
+  for (const CasoChave& c : casos) EXPECT_EQ(erro(jogo::verificar_lista(base, sig, c.texto)), c.esperado) << c.nome;
+
+  // Without a key text the built-in key decides; a given key replaces it.
+  EXPECT_EQ(erro(jogo::verificar_lista(base, sig)), nao_confere);
+  const std::string sig_embutida = assinar::assinar(chave(), base);
+  EXPECT_EQ(erro(jogo::verificar_lista(base, sig_embutida, embutida)), "");
+  EXPECT_EQ(erro(jogo::verificar_lista(base, sig_embutida, publica)), nao_confere);
 }
 
 TEST(VerificarLista, TextoDaAssinatura) {
